The monitor store's tests check a reading through the C++ accessors, but the window binds to the store's properties by name. Nothing here checks that a field reaches a property with its value intact, or that a field the reading lacks is undefined rather than 0 or false. A renamed property or a narrowed byte count would go unnoticed.

Please cover the reading's properties as QML reads them: before the first pass, after a pass with some fields present and some missing, when a field disappears, after a restart, and for a real reading of this machine.

The tests look at a reading from the C++ side. Before the first pass they assert that `store->reading()` is empty, and the machine test takes `*store.reading()` and checks its optionals directly. Those checks cover the stored `MonitorReading`, but not what happens to it on the way to the window. The store publishes each field except the raw counters as a Qt property, and most of them are `QVariant`s that are documented as undefined while the reading lacks the value.

That last step can go wrong without disturbing the existing assertions. A property can be renamed on one side only, a 64-bit byte count can be squeezed into an `int`, or an absent optional can come out as 0. In each case `store->reading()` is still correct, so the checks around it still pass while the panel shows nothing or a wrong figure. The cause of the gap is simply that the tests stop at the stored struct.

I could call the typed accessors such as `cpuLoad()` and `ramUsed()`. That would catch bad conversions, but not a wrong property name, because the compiler resolves the accessor and the meta-object is never consulted. Reading through `QObject::property` takes the route that QML depends on, so I prefer it. It needs no new library, since the store is a `QObject` already.

`QObject::property` has a trap, though: it returns an invalid `QVariant` for a name that does not exist, and that is also how a missing field looks. A misspelt name would therefore satisfy an "is undefined" check for the wrong reason. The small helper `windowValue` first expects `indexOfProperty` to be at least 0 and prints the name on failure, and only then returns the value. I make it a free function ahead of the fixture, because the machine test is a plain `TEST` and needs it too.

Before any pass, all eighteen optional fields should be undefined. I keep their names in one array and loop over it in `FirstPassFillsTheStore`, next to the check that there is no reading yet. `hasReading` belongs there as well, since the window uses it to tell "no reading" from "a reading with gaps". I leave `takenAt` out of the loop because it is a `QDateTime` rather than a `QVariant`, so the same check would not mean the same thing.

The main new case gives the fake reader a mixture of values. `ramUsed` is 6,000,000,000, which does not fit in 32 bits. If the conversion narrowed it to a 32-bit `int`, the property would typically read 1,705,032,704; the existing assertions accept that, while the new comparison with 6,000,000,000 fails. The busiest process has 3,000,000,000 resident bytes for the same reason. `ramPressure` checks that a `std::string` arrives as text QML can use.

The edge that matters most is a value that is present but falsy. I set `charging` to false and `netUpBps` to 0, and for both I expect a valid variant before looking at its content. An implementation that tested the value instead of the optional would return undefined here, and the battery or network display would then treat a known state as unknown. In the same reading `cpuLoad` and `diskFree` are absent and must be undefined, so both sides of the distinction sit in one test.

A second pass covers change over time. I reset `batteryCycles` in the base reading and fire the timer, so 321 on the first pass must become undefined on the second rather than linger. `cpuLoad` goes the other way: undefined on the first pass, and 0.02 on the second, because the fake divides its call number by 100. I also count `readingChanged`, expecting 1 and then 2, since a binding only refreshes when that signal fires.

The restart test already shows that a restarted loop records 0 in the history for its first load. The property should say something different at that moment: the new reading has no load, so `cpuLoad` is undefined, not 0 and not the 0.02 left from the previous loop. One assertion beside the history check pins that down.

For the real machine I compare instead of hard-coding. `ramTotal` must equal the reading's own value, with -1 as the fallback so a missing optional fails cleanly rather than being dereferenced. `cpuLoad` must be valid exactly when the reading has one, and the process list must not be empty. For `takenAt`, the fake-reader case compares whole seconds, because the conversion to `QDateTime` probably drops the finer part of the clock and the test should not depend on how much. None of this requires a change to the store, as the expectations follow from its documented properties.

@@ -64,6 +64,19 @@
     }
 };
 
+// The properties that are undefined while the reading lacks the field.
+constexpr const char* optionalFields[] = {
+    "cpuLoad",       "cpuTemp",  "ramUsed",    "ramTotal",         "ramPressure",   "swapBytes",
+    "diskFree",      "diskTotal", "diskPurgeable", "diskTemp",     "batteryPct",    "batteryHealthPct",
+    "batteryCycles", "charging", "minutesRemaining", "netUpBps",   "netDownBps",    "uptimeSeconds"};
+
+// A property as the window's QML reads it, by name. A name the store does not declare fails here,
+// since its value would look like that of a field the reading lacks.
+QVariant windowValue(const MonitorStore& store, const char* name) {
+    EXPECT_GE(store.metaObject()->indexOfProperty(name), 0) << name;
+    return store.property(name);
+}
+
 class MonitorStoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<HandTimer::State> timer = std::make_shared<HandTimer::State>();
@@ -103,6 +116,9 @@
 TEST_F(MonitorStoreTest, FirstPassFillsTheStore) {
     auto store = makeStore();
     EXPECT_FALSE(store->reading());
+    EXPECT_FALSE(windowValue(*store, "hasReading").toBool());
+    for (const char* name : optionalFields)
+        EXPECT_FALSE(windowValue(*store, name).isValid()) << name;
     EXPECT_TRUE(store->history().isEmpty());
     EXPECT_EQ(store->health(), (HealthResult{"unknown", 0, {}}));
     EXPECT_EQ(store->healthScore(), "unknown");
@@ -157,6 +173,7 @@
     start(*store);
     delivered(*store);
     EXPECT_EQ(store->history(), (QList<double>{0, 0.02, 0}));
+    EXPECT_FALSE(windowValue(*store, "cpuLoad").isValid()); // not the earlier loop's 0.02
     EXPECT_EQ(reader.withoutPrevious, 2);
 }
 
@@ -172,6 +189,49 @@
     EXPECT_EQ(reader.calls, 2);
     EXPECT_EQ(store->history(), QList<double>{0});
     EXPECT_EQ(timer->scheduled, 1);
+}
+
+TEST_F(MonitorStoreTest, WindowReadsTheFieldsOfTheLastReading) {
+    reader.base.ramUsed = 6'000'000'000; // does not fit in 32 bits
+    reader.base.ramPressure = "warning";
+    reader.base.batteryCycles = 321;
+    reader.base.charging = false;
+    reader.base.netUpBps = 0;
+    reader.base.topProcesses = {{42, "busy", 1.5, 3'000'000'000}, {7, "quiet", 0.25, 4096}};
+    auto store = makeStore();
+    QSignalSpy readings(store.get(), &MonitorStore::readingChanged);
+    start(*store);
+    delivered(*store);
+    EXPECT_EQ(readings.count(), 1);
+    EXPECT_TRUE(windowValue(*store, "hasReading").toBool());
+    EXPECT_EQ(windowValue(*store, "takenAt").toDateTime().toSecsSinceEpoch(),
+              std::chrono::system_clock::to_time_t(store->reading()->takenAt));
+    EXPECT_EQ(windowValue(*store, "ramUsed").toLongLong(), 6'000'000'000);
+    EXPECT_EQ(windowValue(*store, "ramPressure").toString(), "warning");
+    EXPECT_EQ(windowValue(*store, "batteryCycles").toInt(), 321);
+
+    // A false or a 0 that was read is a value; only what the reading lacks is undefined.
+    EXPECT_TRUE(windowValue(*store, "charging").isValid());
+    EXPECT_FALSE(windowValue(*store, "charging").toBool());
+    EXPECT_TRUE(windowValue(*store, "netUpBps").isValid());
+    EXPECT_EQ(windowValue(*store, "netUpBps").toLongLong(), 0);
+    EXPECT_FALSE(windowValue(*store, "cpuLoad").isValid());
+    EXPECT_FALSE(windowValue(*store, "diskFree").isValid());
+
+    QVariantList processes = windowValue(*store, "topProcesses").toList();
+    ASSERT_EQ(processes.size(), 2);
+    QVariantMap busiest = processes[0].toMap();
+    EXPECT_EQ(busiest.value("pid").toInt(), 42);
+    EXPECT_EQ(busiest.value("name").toString(), "busy");
+    EXPECT_EQ(busiest.value("cpu").toDouble(), 1.5);
+    EXPECT_EQ(busiest.value("ram").toLongLong(), 3'000'000'000);
+
+    // The next reading replaces the last one whole: a field it lacks does not linger.
+    reader.base.batteryCycles.reset();
+    nextPass(*store);
+    EXPECT_EQ(readings.count(), 2);
+    EXPECT_FALSE(windowValue(*store, "batteryCycles").isValid());
+    EXPECT_EQ(windowValue(*store, "cpuLoad").toDouble(), 0.02);
 }
 
 TEST_F(MonitorStoreTest, HealthFollowsTheApplicationState) {
@@ -234,6 +294,9 @@
     const MonitorReading& reading = *store.reading();
     EXPECT_TRUE(reading.ramTotal && reading.ramUsed && reading.swapBytes && reading.diskFree);
     EXPECT_TRUE(reading.uptimeSeconds);
+    EXPECT_EQ(windowValue(store, "ramTotal").toLongLong(), reading.ramTotal.value_or(-1));
+    EXPECT_EQ(windowValue(store, "cpuLoad").isValid(), reading.cpuLoad.has_value());
+    EXPECT_FALSE(windowValue(store, "topProcesses").toList().isEmpty());
     EXPECT_FALSE(reading.topProcesses.empty());
     EXPECT_EQ(store.history().size(), 1);
     EXPECT_NE(store.health().score, "unknown");
